When `karvo7 shot` takes several shots and one of them fails, the good shots already taken before it are thrown away. An output file never appears, CSV on standard output gets no rows, and JSON on standard output stops without its closing text. With an externally triggered set, one missing trigger late in a long run costs the whole measurement. The shots taken before the failed one should end up as complete, readable output, with a message saying how many there are and where. The command must still fail with exit code 1, and a failing first shot should still leave no output file.

The loop in `takeShots` runs `k` from 0 to `options.count` and hands each shot to the output through `shots->add`. When `K7OpsTakeShot` fails for any reason other than the gate step, the loop complains with the shot's number and returns `kExitFailed` straight away. The only calls to `shots->finish()` and `destination.commit()` stand behind the loop, so a failed shot skips both. Everything that earlier iterations collected is abandoned at that point, although the data itself is good.

What this costs depends on the format and the destination. For a file, `OutputFile` gives its temporary file the final name only through `commit` or `keepFirst`, and a failed shot reaches neither, so the name never appears. For CSV, `ShotOutput.h` says that the rows need every shot and are written at the end, so even standard output receives no rows. For JSON on standard output, the "shots" array has been started but its closing text is missing, which leaves a reader with a broken object. Only raw bytes on standard output survive today.

Take five shots of an externally triggered set written to shots.csv, where the third trigger never comes. `k` is 2 when `K7OpsTakeShot` fails. The present lines print the complaint that begins with "karvo7: shot 3: " and carries the no-trigger text, then return 1. No shots.csv exists afterwards, and the two shots that did come are gone. The user has waited out the trigger time-out and has nothing to show for the triggers that worked.

With the new lines, the same run prints the same first complaint. It then finishes the CSV output with two shot columns, commits the file under its name and prints "karvo7: 2 of 5 shots written to shots.csv". The exit code is still 1. If the output is JSON on standard output, the object is closed after its two shots and the second message names standard output instead of a file.

This works without touching the output formats, because `makeShotOutput` is never told how many shots to expect. `ShotSource` carries the card, the set and the layout, but no count, and `finish()` is described as writing what is still to come. Calling it after two shots therefore probably gives what a run of two shots gives. The partial output then needs no format of its own and no marker inside the file, so existing readers can load it as usual.

Another way would be to commit whatever bytes the file has so far, and `OutputFile::keepFirst` offers something close to that. It suits raw data, where whole shots lie one behind the other, but it is wrong for the other two formats. A JSON file would lack its closing text, and a CSV file would have no rows at all, since its samples still wait in the temporary file. Going through `finish()` covers the three formats with one path.

I also consider carrying on with the next shot after a failure. That would leave a gap in the numbering, which none of the formats seems able to express, and with a missing external trigger every further shot could cost another full wait. Stopping at the first failed shot is what the loop does now, and I keep it. The change concerns only the shots already in hand.

A failure of the first shot needs its own rule. Finishing an output without shots would create a CSV or JSON file with no measurement in it, and committing it could replace an earlier good file of the same name. `keepShots` therefore returns at once when `taken` is 0. The destination is then never committed, the name stays untouched, and the messages are exactly today's. The common run of a single shot always falls into this case when it fails, so it behaves as before.

With at least one good shot, the commit does replace an older file of that name with the shorter result. I accept that, because the user asked for output under this name and a successful run replaces it in the same way. The failing exit code and the "2 of 5" in the message both tell that the run is short. A script that tests only whether the file exists would now find one after a failed run, so the count belongs in the message and the exit code must not soften.

Output failures are a different matter, and I leave them as they are. If `shots->add` fails, the disk is probably full or the pipe closed, so finishing the same output would most likely fail as well, and its last shot may be only half written. The loop still complains with the reason and returns. Keeping shots applies only when the card failed and the output is sound.

Keeping the shots can itself fail, for instance when the CSV rows no longer fit on the disk. The user then needs both facts: why the shot failed and why the earlier ones are missing. The shot's complaint comes first, and a second line says that keeping the shots before it failed, with the reason from the output or the destination. The choice between those two reasons already stands twice in the loop's function, so I give it one home in `outputFailure` before a third caller needs it.

For the structure, I move the card call and its failure text into `takeOneShot`, which returns false with the text in `failure`. The rule that a failed gate read leaves the shot's data good moves with it, along with its comment. The tick count is still read right before and right after the shot, so the time handed to `shotFailure` covers only the shot and not the writing of kept ones. Finishing and committing become `completeShots`, shared by the full run and the shortened one.

Two comments would otherwise mislead. The one on `ShotDestination` speaks of a file that appears whole at the end, which now has to allow for a file holding only the shots before a failure. The file's opening comment should state the rule too, because it is the first place a maintainer looks for what the command writes. The destination also gains `name()`, so that the message says "standard output" rather than a bare dash.

A test should let a later shot fail and check each format: the output should equal that of a run with as many shots as came before the failure, the result should be 1, and the error stream should hold both lines. A second test should fail the first shot over an existing file and find that file unchanged. The trigger-wait test that expects `runShot` to return 1 keeps its result, since no path through a failed shot returns anything else.

@@ -1,7 +1,8 @@
 // karvo7 shot N --set S: single shots of one set, taken by the card operations as the check
 // program's single measurement takes them (the set handed to the card, then for each shot the
 // FIFO emptied, start, read and the FIFO emptied again), written as CSV, raw bytes or JSON as
-// they come.
+// they come. When a shot fails, the shots taken before it are still completed as the output of
+// a shorter run; the command fails all the same.
 #include <algorithm>
 #include <cerrno>
 
@@ -38,7 +39,8 @@
     return ShotFormat::Csv;
 }
 
-// Where the shots go: standard output as it is, or a file that appears whole at the end.
+// Where the shots go: standard output as it is, or a file that appears under its name only once
+// it is committed, with every shot of the run or with those taken before one failed.
 class ShotDestination {
   public:
     ShotDestination(const ShotOptions& options, std::ostream& out) : options_(options), out_(out) {}
@@ -69,6 +71,10 @@
         return static_cast<bool>(out_);
     }
     const std::string& why() const { return why_; }
+    // The destination as a message names it.
+    std::string name() const {
+        return options_.output == "-" ? "standard output" : options_.output;
+    }
 
   private:
     const ShotOptions& options_;
@@ -76,6 +82,17 @@
     OutputFile file_;
     std::string why_;
 };
+
+// Completes the output with the shots it was given: what is still to be written of it, then the
+// file under its name. False when either failed; outputFailure() says why.
+bool completeShots(ShotOutput& shots, ShotDestination& destination) {
+    return shots.finish() && destination.commit();
+}
+
+// Why the output failed: the temporary file's reason, or else the destination's.
+std::string outputFailure(const ShotOutput& shots, const ShotDestination& destination) {
+    return shots.error().empty() ? destination.why() : shots.error();
+}
 
 // What a failed shot says: the step of the card operations' shot that failed.
 std::string shotFailure(const K7OpsShot& shot, const K7OpsShotLayout& layout, uint32_t error,
@@ -100,9 +117,43 @@
     return "failed, error " + errorWord(error);
 }
 
+// Starts one shot and reads it into `buffer`. False, with the reason in `failure`, when it
+// failed. The gate values the card operations read with a shot are not written: a failure to
+// read them leaves the shot's data good.
+bool takeOneShot(KARVO7HANDLE card, uint32_t set, const K7OpsSet& record,
+                 const K7OpsShotLayout& shotLayout, std::vector<uint8_t>& buffer, K7OpsShot& shot,
+                 std::string& failure) {
+    uint32_t error = 0;
+    const uint32_t began = K7OsGetTickCount();
+    if (K7OpsTakeShot(card, set, &record, &shotLayout, buffer.data(),
+                      static_cast<uint32_t>(buffer.size()), &shot, &error) != 0 ||
+        shot.step == K7OPS_SHOT_STEP_GATES) {
+        return true;
+    }
+    failure = shotFailure(shot, shotLayout, error, shotLayout.externalTrigger != 0,
+                          K7OsGetTickCount() - began);
+    return false;
+}
+
+// Completes the output with the `taken` shots that came before a failed one and says where they
+// are. Without any, nothing is completed: a file's name is then untouched.
+void keepShots(uint32_t taken, const ShotOptions& options, ShotOutput& shots,
+               ShotDestination& destination, std::ostream& err) {
+    if (taken == 0) {
+        return;
+    }
+    if (!completeShots(shots, destination)) {
+        complain(err, "keeping the shots before it (" + std::to_string(taken) +
+                          ") failed: " + outputFailure(shots, destination));
+        return;
+    }
+    complain(err, std::to_string(taken) + " of " + std::to_string(options.count) +
+                      " shots written to " + destination.name());
+}
+
 // Starts and reads one shot at a time, each handed to the output as it comes: the memory held
-// is one shot's, whatever the number of shots. The gate values the card operations read with a
-// shot are not written: a failure to read them leaves the shot's data good.
+// is one shot's, whatever the number of shots. A shot that fails ends the run, and the shots
+// before it are kept; an output that fails ends the run at once.
 int takeShots(KARVO7HANDLE card, const ShotOptions& options, const K7OpsSet& record,
               const K7OpsShotLayout& shotLayout, std::ostream& out, std::ostream& err) {
     ShotDestination destination(options, out);
@@ -115,23 +166,19 @@
     std::vector<uint8_t> buffer(shotLayout.readBytes);
     for (uint32_t k = 0; k < options.count; ++k) {
         K7OpsShot shot{};
-        uint32_t error = 0;
-        const uint32_t began = K7OsGetTickCount();
-        if (K7OpsTakeShot(card, options.set, &record, &shotLayout, buffer.data(),
-                          static_cast<uint32_t>(buffer.size()), &shot, &error) == 0 &&
-            shot.step != K7OPS_SHOT_STEP_GATES) {
-            complain(err, "shot " + std::to_string(k + 1) + ": " +
-                              shotFailure(shot, shotLayout, error, shotLayout.externalTrigger != 0,
-                                          K7OsGetTickCount() - began));
+        std::string failure;
+        if (!takeOneShot(card, options.set, record, shotLayout, buffer, shot, failure)) {
+            complain(err, "shot " + std::to_string(k + 1) + ": " + failure);
+            keepShots(k, options, *shots, destination, err);
             return kExitFailed;
         }
         if (!shots->add({buffer.data(), buffer.data() + shot.bytes})) {
-            complain(err, shots->error().empty() ? destination.why() : shots->error());
+            complain(err, outputFailure(*shots, destination));
             return kExitFailed;
         }
     }
-    if (!shots->finish() || !destination.commit()) {
-        complain(err, shots->error().empty() ? destination.why() : shots->error());
+    if (!completeShots(*shots, destination)) {
+        complain(err, outputFailure(*shots, destination));
         return kExitFailed;
     }
     return kExitDone;
